The column width lookup has no test for search results, users, uploads or partial files, and for news it is only asked about column 0. Check those five lists over their full range of columns, and just outside it, so a wrong mapping cannot go unnoticed.

The checks at the end of this test are single lookups: column 3 of Browse gives BROWSEC3, while column 11 of Downloads and column 0 of News give no key. For News, that is a question about a column that does not exist, so no real News column is pinned down. SearchResults, Users, Uploads and PartialFiles have no lookup at all. If one of these lists started at the wrong key or had the wrong column count, a view would probably read and save its widths under another list's keys, and this test would still pass.

I could add more single EXPECT_EQ lines in the present style, but five lists with four to seven columns each would take about thirty nearly identical lines. A small table with the list, its first key and its column count says the same thing more clearly. The keys of each of these lists are consecutive in SettingKey, so the expected key is the first key plus the column minus one. I keep the single lookups, because they spell out keys by name and do not depend on that arithmetic.

The ends matter most. Columns count from 1, so column 0 must give std::nullopt, and so must the column after the last. Users shows why: its keys are followed directly by those of the download list, so a count that is one too high would return LISTDLS1 for column 6. With the table, columns 1 to 5 must give LISTUSR1 to LISTUSR5, and column 6 must give nothing. For News, only column 0 is checked today, so a lookup that returned LISTNWS4 for column 3 would pass. The loop expects LISTNWS3 there and std::nullopt for column 8.

A failure inside a loop needs context, so SCOPED_TRACE names the list's first key. The opening comment of the file describes what the tests cover, and I extend it with a sentence about the column width keys. Only test code changes, and the expectations follow the documented contract of columnWidthKey, which is 1-based and gives no key for a column that the list does not have.

@@ -5,7 +5,8 @@
  * changed(key) once while a no-op fires nothing. They also check linked values that move together:
  * the throttle with the connection type, the outbound result limit with its slider, and the
  * running slot count with MAXSLOTS. QSignalSpy records the signals so their counts can be
- * compared.
+ * compared. The column width keys are checked against their list and column, including the columns
+ * just outside a list.
  */
 #include "settings/settings.h"
 
@@ -261,6 +262,28 @@
     EXPECT_EQ(columnWidthKey(ColumnWidths::Browse, 3), SettingKey::BROWSEC3);
     EXPECT_EQ(columnWidthKey(ColumnWidths::Downloads, 11), std::nullopt);
     EXPECT_EQ(columnWidthKey(ColumnWidths::News, 0), std::nullopt);
+
+    struct Case
+    {
+        ColumnWidths list;
+        SettingKey first;
+        int columns;
+    };
+    // A list's keys follow each other in SettingKey, and the columns on either side have no key.
+    const Case cases[] = {
+        {ColumnWidths::SearchResults, SettingKey::LISTSCH1, 7},
+        {ColumnWidths::Users, SettingKey::LISTUSR1, 5},
+        {ColumnWidths::Uploads, SettingKey::LISTULS1, 7},
+        {ColumnWidths::PartialFiles, SettingKey::LISTPAR1, 4},
+        {ColumnWidths::News, SettingKey::LISTNWS1, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(settingName(c.first).toStdString());
+        for (int column = 1; column <= c.columns; ++column)
+            EXPECT_EQ(columnWidthKey(c.list, column), SettingKey(int(c.first) + column - 1));
+        EXPECT_EQ(columnWidthKey(c.list, 0), std::nullopt);
+        EXPECT_EQ(columnWidthKey(c.list, c.columns + 1), std::nullopt);
+    }
 }
 
 } // namespace
